The test for a table line of two fields checks the Shift_JIS text of kTwoFieldsMessage and the missing English form, but it says nothing about the UTF-8 text. A UTF-8 form that is cut short or left in Shift_JIS would pass unnoticed. Please have the tests check that this message has the same ASCII parts and the same number of other characters in both encodings.

ALineOfTwoFieldsHasNoEnglishForm compares kTwoFieldsMessage.text.shiftJis with its exact bytes and expects text.english to be nullptr. It never reads text.utf8. A two-field line is a table shape of its own, so the generator probably treats it a little differently from a line with an English form. The UTF-8 text of such a line deserves a check too.

The direct way is a second literal with the UTF-8 bytes. That would be the stricter check, but it is one more run of escapes typed by hand, and a reader cannot easily see that it agrees with the Shift_JIS one. The Shift_JIS bytes are already pinned, so what I mainly want to know is whether the two forms agree. I therefore add a helper, outline, which keeps ASCII characters and writes one underscore for any other character. It takes the rule for character length as a function, because that rule is the only thing that differs between the encodings: shiftJisLength gives two bytes for leads 0x81 to 0x9F and 0xE0 to 0xFC, and utf8Length gives one to four bytes depending on the lead.

For the Shift_JIS text, the fourteen bytes between "DISK B" and the full stop are seven two-byte characters, so its outline is "DISK B", seven underscores, a full stop and a newline. The UTF-8 text has to give the same string, although its characters take a different number of bytes. Suppose the generator put the Shift_JIS bytes into text.utf8 by mistake. The present test still passes, because it does not look there. With the new test, utf8Length reads 0xF0 as the start of a four-byte character and 0xDC as the start of a two-byte one, and it counts the remaining high bytes singly. The outline then has ten underscores instead of seven, and the expectation fails.

Shift_JIS trail bytes need care, because they can fall in the ASCII range. The second character here is 94 46, and 46 alone is the letter F. Since outline advances by the whole character length, that byte is skipped along with its lead and does not show up as a letter. A stray UTF-8 continuation byte counts as a character of length one, so it adds an underscore and is noticed. If a text ends in the middle of a character, the index passes the end and the loop stops.

The check has a limit: it does not notice one non-ASCII character replaced by another, since both become an underscore. I accept that for this message. I compare both outlines with the same literal rather than only with each other, so a failure shows which encoding is wrong. The expectations go into a test of their own, because the existing test's name is about the English form, and its two checks stay as they are.

@@ -22,6 +22,35 @@
                     : std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// The bytes that a character starting with `lead` takes in Shift_JIS.
+std::size_t shiftJisLength(unsigned char lead) {
+  const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return twoBytes ? 2 : 1;
+}
+
+// The same in UTF-8; a stray continuation byte counts as a character.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead < 0xC0) {
+    return 1;
+  }
+  if (lead < 0xE0) {
+    return 2;
+  }
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// `text` with one '_' for each character outside ASCII, which makes texts in
+// different encodings comparable.
+std::string outline(const std::string& text, std::size_t (*lengthOf)(unsigned char)) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    result += lead < 0x80 ? text[i] : '_';
+    i += lengthOf(lead);
+  }
+  return result;
+}
+
 TEST(MessageGenerator, ShiftJisTrailByte0x5CStaysPartOfItsCharacter) {
   // 表 ソ 能 予 十: 95 5C, 83 5C, 94 5C, 97 5C, 8F 5C.
   EXPECT_EQ(printed(kTrailBytesMessage.text.shiftJis, "x"),
@@ -35,6 +64,11 @@
   EXPECT_EQ(std::string(kTwoFieldsMessage.text.shiftJis),
             "DISK B\x82\xF0\x94\x46\x8E\xAF\x82\xB5\x82\xDC\x82\xB5\x82\xBD.\n");
   EXPECT_EQ(kTwoFieldsMessage.text.english, nullptr);
+}
+
+TEST(MessageGenerator, ALineOfTwoFieldsHasTheSameOutlineInBothEncodings) {
+  EXPECT_EQ(outline(kTwoFieldsMessage.text.shiftJis, shiftJisLength), "DISK B_______.\n");
+  EXPECT_EQ(outline(kTwoFieldsMessage.text.utf8, utf8Length), "DISK B_______.\n");
 }
 
 TEST(MessageGenerator, TheTablesEscapesQuotesAndHexDigitsAfterACharacterPass) {
